Importing old texts does more work than it needs to when many files are ticked. Every ticked file is handed the whole set of rows read from the database, and the complete report is written into the memo again after each file. Filling the check list also announces two changes for every entry it creates. The import should give each file only the rows that can belong to it, and the report should be laid out once. Imported texts, report wording and order, and the names offered must stay the same; freshly listed entries need no longer emit itemChanged.

Button1Click runs the whole import in one synchronous call, so whatever it wastes is time during which the dialog does not respond. The loop over TickedFiles has two costs that grow faster than the work being asked for: the rows handed to ImportOldTextFile and the text handed to Memo1. ShowRows has a smaller waste of the same kind when it fills CheckListBox1.

The first cost is the rows. Each call to ImportOldTextFile receives rows_ whole, although its declaration says that it imports the rows of one text file. It must therefore probably go through every row and compare file names to find its own. With F ticked files and R rows, that makes F times R rows handed over, and most of them belong to some other file.

The second cost is the memo. After each file, the loop joins the full report list and passes the result to setPlainText, which replaces the whole document. If each file adds one line, forty files make Memo1 take 1 + 2 + ... + 40 = 820 lines in order to end up with 40. Rows without a match add lines of their own, so a poor match makes this worse.

None of those intermediate memo contents is useful. The call does not return to the event loop between two files, so the widget normally has no chance to paint them. Setting the memo once after the loop gives the same final text. I prefer that to appendPlainText, which would handle an empty first line differently and could leave the cursor and scroll position somewhere else. When nothing is ticked, the memo receives an empty text after having been cleared, so it is empty as it is today.

For the rows, I gather them once per import with RowsOfFiles. It first creates a group for each ticked file, then goes through rows_ a single time and copies each row into its group if there is one. Rows of files that are not ticked are left where they are. ImportOldTextFile then gets the group of its file instead of the whole vector, and its signature does not change.

The grouping must not be stricter than the comparison made inside ImportOldTextFile, because a row left out of its group would silently not be imported. The texts header speaks of trimmed file names, but how exactly the import trims and compares is something I would still check. RowFileKey is therefore deliberately loose: it strips white space and control characters at both ends and folds case. If two names differ only in case, they share a group, and ImportOldTextFile still selects its own rows from it, as it does from the full vector today.

Order matters as well, since the report lists unmatched rows as they are met. RowsOfFiles appends rows in the order in which rows_ holds them, so the rows of one file keep their relative order. The files themselves are still imported in the order that TickedFiles returns. Both halves of the report order are thus preserved.

An example makes the difference concrete. Suppose rows_ holds five rows, three named "a.txt" and two named " b.txt", and both files are ticked. Today ImportOldTextFile is given five rows for "a.txt" and the same five for "b.txt", ten in all. With the groups it is given three rows and then two, because RowFileKey turns " b.txt" into "b.txt". If each import adds one count line, the memo is set once with two lines, instead of once with one line and once with two.

On a larger input, 3000 rows and 40 ticked files mean 120000 rows handed over today. With the groups there is one pass over 3000 rows, and then at most 3000 rows handed over in total, provided that no two ticked names share a key. If only one file is ticked, the gathering pass roughly replaces the scan inside the import, so that case should cost about the same as now.

Copying rows sounds expensive, but a TOldTextRow is an int and six QString members, and QString is implicitly shared. A copy therefore raises reference counts and does not duplicate the texts. I considered storing pointers or indices, but ImportOldTextFile takes a vector of rows, so they would have to become rows again before the call. Keeping the groups as a member beside rows_ would mean keeping two structures in step for something needed only during the import, so I make them local to Button1Click.

Computing the key has a cost of its own, since it makes a new string. Rows of one file probably sit next to each other in the table, so RowsOfFiles remembers the previous row's Filename and its group, and computes a key only when the name changes. If the rows are interleaved, the key is computed for each row, which is still a single pass. The remembered pointer into the hash is safe because all groups are inserted before the pass over the rows begins.

In ShowRows, each QListWidgetItem is constructed with CheckListBox1 as its parent, and only then given its flags and its check state. As the item is already in the list by then, each of the two calls is announced to the view and emitted as itemChanged, so 40 files produce 80 such announcements. Preparing the item first and adding it with addItem leaves only the insertion. The names, their order, the flags and the unchecked state are the same. The one thing that a listener could notice is that itemChanged no longer fires while the list is filled; later ticks still emit it.

The comments have to follow. The one inside the loop of Button1Click describes the memo being set twice for two files, which stops being true, so it now explains why a single update is enough. The remark above TickedFiles and the introduction at the top should mention that the rows are gathered by file for the import. The only new include is QHash.

A test should call ShowRows with interleaved rows of two files, one of them with blanks around its name, tick both and run the import with the question answered by yes. The memo should equal the joined report of two direct ImportOldTextFile calls given all the rows, and the same user texts should be written. A second case should tick only one file and check that the other file's texts stay untouched. A third should run with nothing ticked and find the memo empty. I would also check that the entries offered by ShowRows are user-checkable and start unchecked.

@@ -4,7 +4,8 @@
  * dialog stays responsive. The end of that reading arrives as a signal and leads to ShowRows on
  * success or ShowRefusal on failure. Both outcomes set rows_ and the check list together, so the
  * ticked names refer to rows held in memory. The import then works from rows_ and does not open
- * the file again.
+ * the file again: it goes through rows_ once to gather the rows of the ticked files, and hands
+ * each file its own group.
  */
 #include "texts/gui/ImportText.h"
 #include "foundation/gui/FileDialogs.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +28,49 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Rows gathered by the RowFileKey of their file name.
+using TRowGroups = QHash<QString, std::vector<TOldTextRow>>;
+
+// The form of a file name by which rows are gathered: no white space or control characters at
+// either end, and case-folded. It is loose on purpose. Names that differ only in case share a
+// group, and ImportOldTextFile picks the rows of its own file out of the group; a stricter key
+// could keep a row from it.
+QString RowFileKey(const QString& name) {
+  auto isBlank = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; };
+  qsizetype begin = 0;
+  qsizetype end = name.size();
+  while (begin < end && isBlank(name.at(begin))) ++begin;
+  while (end > begin && isBlank(name.at(end - 1))) --end;
+  return name.mid(begin, end - begin).toCaseFolded();
+}
+
+// Gathers the rows of `files` in one pass over `rows`. Each file has a group, the rows of a group
+// keep their order, and the rows of other files are left out. The copies share their texts with
+// `rows`, as QString is implicitly shared.
+TRowGroups RowsOfFiles(const std::vector<TOldTextRow>& rows, const QStringList& files) {
+  TRowGroups groups;
+  if (files.isEmpty()) return groups;
+  groups.reserve(files.size());
+  for (const QString& file : files) groups.insert(RowFileKey(file), {});
+  // Rows of one file mostly follow each other, so the group is looked up only when the name
+  // changes. The pointer stays good because nothing is inserted into the hash from here on.
+  const QString* name = nullptr;
+  std::vector<TOldTextRow>* group = nullptr;
+  for (const TOldTextRow& row : rows) {
+    if (!name || row.Filename != *name) {
+      const auto found = groups.find(RowFileKey(row.Filename));
+      group = found == groups.end() ? nullptr : &found.value();
+      name = &row.Filename;
+    }
+    if (group) group->push_back(row);
+  }
+  return groups;
+}
+
+}  // namespace
 
 TDlgImportText::TDlgImportText(QWidget* owner, const QString& path) : QDialog(owner) {
   setObjectName(QStringLiteral("DlgImportText"));
@@ -209,11 +254,14 @@
   // The names are taken from rows_, after the move, because the parameter no longer holds the
   // rows.
   for (const QString& file : OldTextFiles(rows_)) {
-    auto* item = new QListWidgetItem(file, CheckListBox1);
+    // The item joins the list only once it is complete: in the list, its flags and its check
+    // state would each be announced to the view as a change.
+    auto* item = new QListWidgetItem(file);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // An item shows no check box until it has a check state, so the user-checkable flag alone
     // would not be enough.
     item->setCheckState(Qt::Unchecked);
+    CheckListBox1->addItem(item);
   }
   SetAvailable(true);
 }
@@ -238,7 +286,8 @@
 }
 
 // Gives the names in list order, the same strings OldTextFiles produced, so they can be matched
-// against rows_ at import.
+// against rows_ at import. The import follows this order, whatever the order of the files in
+// rows_.
 QStringList TDlgImportText::TickedFiles() const {
   QStringList files;
   for (int i = 0; i < CheckListBox1->count(); ++i)
@@ -253,13 +302,18 @@
   if (AskYesNo(GetResText(QStringLiteral("imptxt_question"))) != mrYes) return;
   Animate1->show();
   Memo1->clear();
+  const QStringList files = TickedFiles();
+  // Each import is given the group of its file instead of all the rows, so that the rows are not
+  // gone through again for every ticked file.
+  const TRowGroups groups = RowsOfFiles(rows_, files);
   QStringList report;
-  for (const QString& file : TickedFiles()) {
-    ImportOldTextFile(DataModule().Connection(), rows_, file, report);
-    // One report list serves the whole run and its full text replaces the memo's after each file:
-    // with two files ticked the memo is set twice, the second time from the list both imports were
-    // given.
-    Memo1->setPlainText(report.join(u'\n'));
-  }
+  for (const QString& file : files) {
+    // RowsOfFiles makes a group for each of `files`, so the look-up always finds one.
+    const auto group = groups.constFind(RowFileKey(file));
+    ImportOldTextFile(DataModule().Connection(), group.value(), file, report);
+  }
+  // One report list serves the whole run, and the memo takes it once at the end: the events do not
+  // run between two files, so a text set after each of them would be laid out without being seen.
+  Memo1->setPlainText(report.join(u'\n'));
   Animate1->hide();
 }
